On the points redemption form, the operator sees the card's points and types the amount to redeem, but has to work out in their head what the member keeps. After a card is looked up, the form should show the points left for the amount entered, exact to the decimals, and say when the amount is more than the card had. It should show nothing when no card is looked up or the amount is invalid.

The lookup puts card->jf.format0() into pointsEdit and the result of Points::proposedRedemption into redeemedPointsEdit, and nothing on the form relates the two numbers. An operator who lowers the proposed amount has to subtract by hand, and the displayed figure is not a safe starting point because format0() rounds to a whole number. The comment beside the proposal already warns that a rounded-up figure could never be redeemed.

I want a line of text directly under the grid that follows both edits. Subtracting from pointsEdit's text would be the shortest way, but it inherits the rounding. So the lookup keeps the exact figure as a dynamic property on pointsEdit, using Money::toDb(), and the form reads it back with Money::fromDb(). A class member would be the more usual place for it, but that means changing the class declaration, and the property keeps the value next to the field that displays it. A QLabel created in the constructor and captured by the lambda is enough, since nothing else needs to reach it. It sits above the stretch, so the stretch should absorb its height.

Take a card with 100.6 points. At present pointsEdit shows 101 and the proposed amount is 100.6; if the operator types 40, the form says nothing about the remainder. With the new line, the proposal gives 兑换后剩余积分：0 and typing 40 gives 兑换后剩余积分：60.6, where the rounded figure would have suggested 61. Typing 101 looks acceptable next to the displayed 101, but it now shows 超出剩余积分！ straight away.

The text must not outlive its card. An empty pointsEdit blanks it, which covers any clearing of that field even though the property still holds the last figure. An amount that Money::parse rejects, or a negative one, blanks it too. The exceeding case is tested before the subtraction, so a negative remainder is never shown. One subtle point is that textChanged fires only when the text really changes. Looking the same card up again could find a slightly different balance that rounds to the same whole number, while the amount already in the edit equals the new proposal, and then neither edit would signal. Clearing pointsEdit before it is filled guarantees a signal, and the property is set in between so that the handler reads the new figure.

The text is only a preview as of the lookup. Another desk may change the card in the meantime, and Points::RedeemPoints still decides from the stored points, so I neither disable the button nor refuse anything on the strength of this text. A test should look up a card with fractional points and check the text for the proposal, a smaller amount, an amount above the balance, an unparsable amount and a negative one. It should also check that the text goes blank when pointsEdit is cleared and comes back after a second lookup of the same card.

@@ -64,6 +64,27 @@
     grid->setContentsMargins(20, 18, 32, 8);
     grid->setVerticalSpacing(18);
     outer->addLayout(grid);
+
+    // The points the card would keep after the amount entered. Only a preview as of the lookup:
+    // the stored points decide when the redemption is made.
+    auto *leftLabel = new QLabel(this);
+    leftLabel->setObjectName(QStringLiteral("lab_syjf"));
+    leftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftLabel->setContentsMargins(20, 0, 32, 0);
+    outer->addWidget(leftLabel);
+    const auto showPointsLeft = [this, leftLabel] {
+        const std::optional<Money> stored = Money::fromDb(pointsEdit->property("storedPoints"));
+        const std::optional<Money> points = Money::parse(redeemedPointsEdit->text());
+        // An empty points edit means no card is looked up, whatever the property still holds.
+        if (pointsEdit->text().isEmpty() || !stored || !points || *points < Money())
+            leftLabel->clear();
+        else if (*points > *stored)
+            leftLabel->setText(QStringLiteral("超出剩余积分！"));
+        else
+            leftLabel->setText(QStringLiteral("兑换后剩余积分：") + (*stored - *points).toPlainString());
+    };
+    for (QLineEdit *e : { pointsEdit, redeemedPointsEdit })
+        connectHandler(e, &QLineEdit::textChanged, this, showPointsLeft);
     outer->addStretch(1);
 
     redeemButton = new QPushButton(QStringLiteral("兑换"), this);
@@ -140,6 +161,10 @@
     nameEdit->setText(card->xm);
     cardTypeCombo->setEditText(card->klx);
     mobileEdit->setText(card->sj);
+    // The edit shows rounded points; the exact figure goes along for the preview of what is left.
+    // Cleared first, so that textChanged comes even when the rounded text is the same as before.
+    pointsEdit->clear();
+    pointsEdit->setProperty("storedPoints", card->jf.toDb());
     pointsEdit->setText(card->jf.format0());
     // All the stored points, exactly: a rounded-up figure could never be redeemed.
     redeemedPointsEdit->setText(Points::proposedRedemption(card->jf).toPlainString());
